Verdict text in Arabic goes wrong around round brackets and numbers. A word that follows an opening bracket is separated from it by a space. "Isnaad" or "Sanad" right after such a bracket, or after a number ending in an Arabic comma, comes out as "الإسناد" although it opens a new clause. Such verdicts should read as correct Arabic, because students read this text directly.

The "Isnaad"/"Sanad" branch chooses between two forms. When `leads` is true it pushes "إسناده" or "سنده", and otherwise it pushes "الإسناد". `leads` is true only if `ar` is empty or its last entry is exactly "،" or "-". An opening bracket also starts a clause, but an entry "(" does not satisfy that test. The joining loop has a related gap: it attaches a token that starts with ')' to the previous word, yet it puts a space before any word that follows "(".

The comma case comes from the last branch, which handles runs of marks. A run ending in a Latin comma is split, so "(894)," leaves "،" as the last entry. A run ending in an Arabic comma falls through to the final `ar.push_back(t)` and stays whole as "(894)،". The comparison with "،" then fails, although a comma does precede the word. The loop that turns commas in `marks` into spaces has no effect, because `marks` is only pushed after it has been reassigned from `t`.

Two inputs show this. "Sahih (Isnaad Hasan)" gives "صحيح ( الإسناد حسن)" today and should give "صحيح (إسناده حسن)". "Sahih Muslim (894)، Isnaad Hasan" gives "صحيح مسلم (894)، الإسناد حسن" today and should end in "إسناده حسن". In the second input the spacing is already right, and only the form of the word is wrong.

I could make `leads` test for a trailing Arabic comma as well, but then the two commas would still produce different entries in `ar`. I prefer to take the closing comma off the run in one place, whichever script it is in, and push "،" separately. The joining loop attaches "،" without a space, so "(894)،" still reads the same. The run may be nothing but a comma, so an empty remainder must not be pushed. `endsWith` suits this because the Arabic comma takes more than one byte in UTF-8, and taking the length from the matched string avoids a hard-coded byte count. For brackets, `leads` accepts an entry that ends with "(", and the joining loop skips the space when `text` already ends with '('. Commas inside a run, as in "(1023,894)", stay as they are, since splitting there would also alter the spacing of number lists.

A test should pin both inputs above, plus "Sahih (Bukhari)" giving "صحيح (البخاري)", which checks the bracket spacing without "Isnaad". It should also keep a case with a Latin comma after a number, and one where "Isnaad" follows a judgement word, so that "Daif Isnaad" remains "ضعيف الإسناد". `verdict_attribution.cpp` calls `translateGrade` and probably passes the Arabic on, so the corrected wording would appear there. `sunan.cpp` compares only `gradeClass`, which probably does not depend on `ar`, and I should confirm that before relying on it.

@@ -91,7 +91,9 @@
     auto next = [&](std::size_t k) { return i + k < tokens.size() ? tokens[i + k] : std::string(); };
     if (t == "Isnaad" || t == "Sanad") {
       // "Isnaad Hasan" is "إسناده حسن"; "Daif Isnaad" is "ضعيف الإسناد".
-      const bool leads = ar.empty() || ar.back() == "،" || ar.back() == "-";
+      // It also leads right after an opening bracket: "(Isnaad Hasan)" is "(إسناده حسن)".
+      const bool leads = ar.empty() || ar.back() == "،" || ar.back() == "-" ||
+                         endsWith(ar.back(), "(");
       ar.push_back(leads ? (t == "Isnaad" ? "إسناده" : "سنده") : "الإسناد");
     } else if (t == "Very" && next(1) == "Daif") {
       ar.push_back("ضعيف جدا");
@@ -113,22 +115,12 @@
       ar.push_back(t);
       out.complete = false;
     } else {
-      std::string marks = t;
-      // Arabic commas between numbers already; Latin ones become Arabic.
-      for (char& c : marks)
-        if (c == ',') c = ' ';
-      if (t == ",") {
-        ar.push_back("،");
-        continue;
-      }
-      // "(1023)," splits into "(1023)" and an Arabic comma.
-      if (!t.empty() && t.back() == ',') {
-        marks = t.substr(0, t.size() - 1);
-        ar.push_back(marks);
-        ar.push_back("،");
-        continue;
-      }
-      ar.push_back(t);
+      // A comma closing the run, Latin or Arabic, becomes an Arabic comma of its own, so that
+      // the next word sees it: "(1023)," and "(1023)،" both split into "(1023)" and "،".
+      const std::string comma = endsWith(t, ",") ? "," : endsWith(t, "،") ? "،" : "";
+      const std::string marks = t.substr(0, t.size() - comma.size());
+      if (!marks.empty()) ar.push_back(marks);
+      if (!comma.empty()) ar.push_back("،");
     }
   }
   std::string text;
@@ -138,7 +130,8 @@
       text += w;
       continue;
     }
-    if (!text.empty()) text += ' ';
+    // A word after an opening bracket attaches to the bracket.
+    if (!text.empty() && text.back() != '(') text += ' ';
     text += w;
   }
   out.arabic = text;
